The tablet web page tests spell out the same steps again and again. The stand-in's first address is put together in several cases, each tap on back or forward needs its own wait for the load, the two history buttons are checked in separate statements, and the menu sign is fetched twice. That buries what each case is about and makes it easy to forget a wait. Please have these cases share such steps, so that they read as a short story. Every existing check must stay as strict as it is, and a failure should still point at the line of the case.

These tests repeat themselves. The address of the first page is built with `standin.url(WebPagesService::FirstPath)` at the start of the address table case, again when the history case and the cancelled load case present their page, and once more when the history case checks where the back button led. The value is the same within a test, because it is the stand-in's base address followed by a fixed path.

The history case has a second repetition. After a tap on `backButton` or `forwardButton` it has to call `settle(*page->webView)` before it may read the address, and the two statements always go together. Nothing ties them to each other, so a new step copied in a hurry could keep the tap and lose the wait, and would then read `currentURL()` while the old page may still be the current one.

The address is easiest to share as a constant member of the fixture, `firstUrl`. Members are initialised in declaration order, so it has to stand after `standin`, which supplies the port. I put it directly below and say so in a comment, because moving it above would read a guard that is not constructed yet. The stand-in starts when its guard is made and stays on its port for the guard's lifetime, so taking the address early gives the same string as taking it inside the test body.

For the tap and its wait I want one helper, `tapAndSettle`, and the question is how it should report a missed tap. A void helper with `ASSERT_TRUE` inside would be the obvious choice, but a fatal failure there leaves only the helper. The case would carry on after a tap that never arrived, whereas today `ASSERT_TRUE(driver.tap(*page->backButton))` stops it. That would weaken the test without anyone noticing.

So the helper returns a bool and the case keeps the `ASSERT_TRUE`. If `driver.tap` returns false, the helper returns false without waiting, and the case ends at its own line, as it does now. If the tap arrives, the helper calls `settle` and returns true. A load that never finishes is still recorded as a fatal failure inside `settle`, and the case still continues after it, which is also what happens at present. Marking the result `[[nodiscard]]` makes it hard to call the helper and drop the answer.

The states of the two history buttons belong together, since a place in the history is described by both. A helper that runs its own `EXPECT` statements would report a line inside the fixture, and with two callers the reader would have to guess which step failed. I return a `::testing::AssertionResult` from `historyButtonsAre` instead, and the case wraps it in `EXPECT_TRUE`. The failure then carries the case's line, and the message gives the actual state of both buttons.

Take the step after going back, where back must be disabled and forward enabled. Suppose forward wrongly stays disabled. Under the present lines, `EXPECT_FALSE` on the back button passes and `EXPECT_TRUE` on the forward button fails, naming only that one. Under the new lines, `historyButtonsAre(*page, false, true)` finds false and false, and fails with "back enabled: false, forward enabled: false". When the states are false and true, both forms pass. The comparison needs both values to match, so neither check is loosened.

I use that helper only where both buttons are checked today: right after the page is presented and right after going back. After the link is followed, the case looks at the back button alone. I leave that as it is, because adding an expectation about the forward button would be a new claim about the page and does not belong in a clean-up.

The cancelled load case issues two requests in a row, each wrapped in the same construction of a `foundation::URLRequest` from a stand-in path. A small `startLoad` takes the page and the path and leaves the two calls differing only in `SecondPath` and `LongPath`. It must not wait, since the case depends on the second request arriving while the first is held back by the 1500 ms delay. The name and its comment say that it returns at once, which separates it from `tapAndSettle`.

In the address table only the name of the base address changes. For the row with a raw space, the requested string is still the first address plus `?q=a b` and the expected one is still the same address plus `?q=a%20b`. The row with the capital scheme still replaces the first four characters with `HTTP`. I keep the table itself, because its rows and the comment above them already explain which addresses load and which end as a blank page.

The menu button case fetches `imageForState(ui::ControlStateNormal)` once to assert that there is a picture and again to compare its encoded bytes. A local `sign` serves both. The assertion still comes before the dereference, so a missing picture ends the case instead of crashing it. The comparison remains on `pngData()`, so an equal copy of the sign is accepted as before.

No new case is needed, as the existing ones exercise the new helpers on their normal paths. What has to be confirmed is that the tests still pass and that their failures stay readable. Swapping an expected value in one `historyButtonsAre` call for a moment should show the case's own line together with both button states. I also considered giving `settle` the page instead of the web view, but the menu case uses a different page class, so that would take a template or an overload for very little gain.

@@ -42,6 +42,9 @@
 class iPadWebPageTest : public testsupport::ScreenTest {
 protected:
     testsupport::StandinFixture standin;
+    // The page most cases start from. It carries the stand-in's port, so it has to be declared
+    // after the stand-in.
+    const std::string firstUrl = standin.url(WebPagesService::FirstPath);
     testsupport::ManualClock clock{foundation::Date::fromTimeIntervalSince1970(1797240600)};
     std::shared_ptr<LaunchHandler> handler = std::make_shared<LaunchHandler>();
     std::shared_ptr<Container> container = std::make_shared<Container>();
@@ -80,11 +83,35 @@
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !webView.isLoading(); }));
         driver.advance(1);
     }
+    // Starts a load and returns at once, so a case can act while the load is still under way.
+    void startLoad(iPadWebViewController& page, const std::string& path)
+    {
+        page.webView->loadRequest(foundation::URLRequest(standin.url(path)));
+    }
+    // Taps a button of the page and waits for the load it starts. False when the tap did not
+    // arrive, without waiting; the case asserts the result, so that it ends there itself.
+    [[nodiscard]] bool tapAndSettle(iPadWebViewController& page, ui::View& button)
+    {
+        if (!driver.tap(button))
+            return false;
+        settle(*page.webView);
+        return true;
+    }
+    // Whether the back and forward buttons are enabled as given. A result instead of checks in
+    // here, so a failure names the line of the case and tells how both buttons stand.
+    static ::testing::AssertionResult historyButtonsAre(const iPadWebViewController& page, bool back, bool forward)
+    {
+        const bool backEnabled = page.backButton->isEnabled();
+        const bool forwardEnabled = page.forwardButton->isEnabled();
+        if (backEnabled == back && forwardEnabled == forward)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "back enabled: " << backEnabled << ", forward enabled: " << forwardEnabled;
+    }
 };
 
 TEST_F(iPadWebPageTest, OnlyHttpAndHttpsAddressesLoadAndAreEscapedOnce)
 {
-    const std::string first = standin.url(WebPagesService::FirstPath);
     // The first three rows load: an existing %20 stays as it is instead of becoming %2520, a raw
     // space becomes %20, and a scheme in capitals is accepted and kept. The other four, with a
     // different scheme or none, end as a blank page.
@@ -92,9 +119,9 @@
         std::string requested;
         std::string loaded; // "" for a blank page
     } cases[] = {
-        {first + "?q=a%20b", first + "?q=a%20b"},
-        {first + "?q=a b", first + "?q=a%20b"},
-        {"HTTP" + first.substr(4), "HTTP" + first.substr(4)},
+        {firstUrl + "?q=a%20b", firstUrl + "?q=a%20b"},
+        {firstUrl + "?q=a b", firstUrl + "?q=a%20b"},
+        {"HTTP" + firstUrl.substr(4), "HTTP" + firstUrl.substr(4)},
         {"file:///etc/passwd", ""},
         {"javascript:alert(1)", ""},
         {" ", ""}, // a missing link address
@@ -126,9 +153,8 @@
 
 TEST_F(iPadWebPageTest, BackAndForwardMoveInThePagesHistory)
 {
-    auto page = present(standin.url(WebPagesService::FirstPath));
-    EXPECT_FALSE(page->backButton->isEnabled());
-    EXPECT_FALSE(page->forwardButton->isEnabled());
+    auto page = present(firstUrl);
+    EXPECT_TRUE(historyButtonsAre(*page, false, false));
     EXPECT_EQ(page->supportedInterfaceOrientations(),
               ui::InterfaceOrientationMaskPortrait | ui::InterfaceOrientationMaskPortraitUpsideDown);
 
@@ -139,26 +165,23 @@
     // lead to this address again.
     const std::string second = page->webView->currentURL();
 
-    ASSERT_TRUE(driver.tap(*page->backButton));
-    settle(*page->webView);
-    EXPECT_EQ(page->webView->currentURL(), standin.url(WebPagesService::FirstPath));
-    EXPECT_FALSE(page->backButton->isEnabled());
-    EXPECT_TRUE(page->forwardButton->isEnabled());
-
-    ASSERT_TRUE(driver.tap(*page->forwardButton));
-    settle(*page->webView);
+    ASSERT_TRUE(tapAndSettle(*page, *page->backButton));
+    EXPECT_EQ(page->webView->currentURL(), firstUrl);
+    EXPECT_TRUE(historyButtonsAre(*page, false, true));
+
+    ASSERT_TRUE(tapAndSettle(*page, *page->forwardButton));
     EXPECT_EQ(page->webView->currentURL(), second);
     EXPECT_FALSE(page->indicator->isAnimating());
 }
 
 TEST_F(iPadWebPageTest, ACancelledLoadLeavesTheIndicatorToTheNewerOne)
 {
-    auto page = present(standin.url(WebPagesService::FirstPath));
+    auto page = present(firstUrl);
     // The 1500 ms delay keeps this load unfinished when the next request replaces it. The end of
     // the cancelled load must not stop an indicator that now belongs to the newer one.
     standin.server().faults().set(WebPagesService::SecondPath, {.delayMs = 1500});
-    page->webView->loadRequest(foundation::URLRequest(standin.url(WebPagesService::SecondPath)));
-    page->webView->loadRequest(foundation::URLRequest(standin.url(WebPagesService::LongPath)));
+    startLoad(*page, WebPagesService::SecondPath);
+    startLoad(*page, WebPagesService::LongPath);
     EXPECT_TRUE(page->indicator->isAnimating());
     settle(*page->webView);
     EXPECT_FALSE(page->indicator->isAnimating());
@@ -178,10 +201,11 @@
 
     EXPECT_FALSE(page->menuButton->isHidden());
     // The sign and place of every other tablet screen's menu button, not a text.
-    ASSERT_TRUE(page->menuButton->imageForState(ui::ControlStateNormal));
+    const auto sign = page->menuButton->imageForState(ui::ControlStateNormal);
+    ASSERT_TRUE(sign);
     // Compares the encoded pictures, so an equal copy of the sign passes as well as the same
     // object.
-    EXPECT_TRUE(page->menuButton->imageForState(ui::ControlStateNormal)->pngData() == iPadPendingScreen::menuSign()->pngData());
+    EXPECT_TRUE(sign->pngData() == iPadPendingScreen::menuSign()->pngData());
     EXPECT_FALSE(page->menuButton->titleForState(ui::ControlStateNormal));
     EXPECT_EQ(page->menuButton->frame(),
               (ui::Rect{0, 0, iPadPendingScreen::BarHeight + 10, iPadPendingScreen::BarHeight}));
